Several checks in the reporting tests hold even if the installer does nothing. The window's bar is built spinning and at 0, so the test that calls `spin` and the zero value expected after a failure prove little. The clock-set-back test is content with a `showProgress` that never shows anything, and the failure test claims that the run ends before the display changes without looking at the display. Make these tests start from a state that differs from the expected one, so that a broken `spin`, `fail` or `showProgress` is noticed. Keep the existing checks.

The weakness is in the starting states of these tests, not in what they expect. The recording bar used by the tests is created with `indeterminate` true, `animating` true and `value` 0, which mirrors how the toolkit describes a new progress bar. A test that expects one of those three values without first moving the bar away from it cannot tell whether the installer did the work or whether the bar was simply never touched.

`ProgressMakesASpinningBarDeterminate` is the plainest case. It calls `spin`, runs the main queue and expects `indeterminate` and `animating` to be true, but both are true from the moment the window is built. If `spin` had an empty body, both checks would still pass. The second half of the test is sound, because it expects both flags to become false, so only the part about `spin` needs a different start.

I get that start through the installer itself: a forced `showProgress` with `received` 2 and `fileTotal` 10, then a run of the queue. The second half of the same test already relies on progress making the bar determinate and stopping it, so this assumes nothing new. Two assertions confirm that both flags are false before `spin` is called. With an empty `spin`, the flags would then stay false and the existing expectations would fail. The later progress of 5 out of 10 also has to move the bar from 0.2 to 0.5, and `fileTotal` needs to be set only once.

The failure test has the mirror image of this problem. Its checks that the bar is neither indeterminate nor animated are meaningful, because the bar starts out as both. Its check that `value` is 0 is not, because nothing in the test ever gives the bar another value. If `fail` forgot to reset the value, the present test would read 0 and pass, while a user whose download stops halfway would see a half-filled bar above the failure message.

Showing real progress first would fix the value but spoil the other two checks, since progress already leaves the bar determinate and stopped. I therefore call `spin`, run the queue, and then put 0.5 straight into the recording bar's public `value` field. I could show progress and spin afterwards, but that would depend on whether `spin` leaves the old value alone, which is not what this test is about. With a `fail` that skips the reset, the final check would then see 0.5 instead of 0. The implementation of `fail` probably sets the value to 0 explicitly, since the test already names that as the result, but this is the one assumption to confirm when the test runs.

The same test says that `finished` is set before the display, yet it checks only the flag. A `fail` that changed the labels immediately would satisfy that check. The installer's reporting methods are declared to post to the main queue and return at once, so between the call and the run of the queue the status must not yet be the failure text, the bar must still hold 0.5 and the status label must have presented no alert. I also assert that `finished` is false before the call, so that the true afterwards is the work of `fail`.

`AClockSetBackCountsAsTooSoon` has a different form of the same gap. It sets `lastUI` 60 seconds ahead, calls `showProgress` and expects that no block ran. A `showProgress` that always returned early would give the same 0. What is missing is the counterpart: the same call, with the same fields, going through once the clock has moved far enough.

So I set `fileTotal` to 1000 and `received` to 100, keep the expected count of 0, and also expect `lastUI` to keep its value, because a refused call that moved it would change when the next update is due. Then I move the clock by 60.25 seconds, which puts it a quarter second past `lastUI`. That is exactly the interval, and the sums are exact in a double at the virtual clock's start of 1.0e9. The unforced call must now show "0 MB of 0 MB (10%)", put the bar at 0.1 and set `lastUI` to the current time. Under an always-refusing `showProgress`, the detail line would never get that text.

I do not check how many blocks the successful call posts. One is likely, but the number is an implementation detail, whereas the text and the bar value are what the user sees. For the refused call the count of 0 remains the right check, since posting nothing is the point there.

One alternative is to give the recording bar unusual initial values, but other tests probably rely on it starting as a real bar does, and it would then misrepresent the toolkit. Keeping the preparation in each test is more honest, and a sentence in the opening comment explains the trap to whoever writes the next bar test. The checks already there all remain, and the installer's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * failure display. The tests set the installer's fields and call its methods directly, then run
  * the main queue before reading labels or the bar, since the display changes only there. The
  * throttling tests move the virtual clock and count what was posted, so work left over from launch
- * must be run first.
+ * must be run first. A new bar is already indeterminate, animated and at 0: a test that expects one
+ * of these must first bring the bar into another state, or its check holds with nothing done.
  */
 #include "tests/unit/harness.h"
 #include "ui/megabytes.h"
@@ -105,19 +106,39 @@
     // alone.
     platform.main.runUntilIdle();
     // The time since the last update comes out as -60 s, which is less than a quarter second.
-    in().lastUI = platform.main.now() + 60;
+    const double ahead = platform.main.now() + 60;
+    in().fileTotal = 1000;
+    in().received = 100;
+    in().lastUI = ahead;
     in().showProgress();
     EXPECT_EQ(platform.main.runUntilIdle(), 0);
+    EXPECT_EQ(in().lastUI, ahead) << "a refused call leaves the time of the last update alone";
+
+    // The same call goes through once the clock is a quarter second past lastUI. Without this, a
+    // showProgress that never shows anything would pass as well.
+    platform.main.sleep(60.25);
+    in().showProgress();
+    platform.main.runUntilIdle();
+    EXPECT_EQ(detail(), "0 MB of 0 MB (10%)");
+    EXPECT_DOUBLE_EQ(bar().value, 0.1);
+    EXPECT_EQ(in().lastUI, platform.main.now());
 }
 
 // Real progress must both stop the animation and leave the indeterminate state, or the value would
 // not be visible.
 TEST_F(InstallerTest, ProgressMakesASpinningBarDeterminate) {
+    // Progress comes first, because the bar is built spinning: only from a determinate bar at rest
+    // do the checks after spin show that spin did anything.
+    in().fileTotal = 10;
+    in().received = 2;
+    in().showProgress(true);
+    platform.main.runUntilIdle();
+    ASSERT_FALSE(bar().indeterminate);
+    ASSERT_FALSE(bar().animating);
     in().spin();
     platform.main.runUntilIdle();
     EXPECT_TRUE(bar().indeterminate);
     EXPECT_TRUE(bar().animating);
-    in().fileTotal = 10;
     in().received = 5;
     in().showProgress(true);
     platform.main.runUntilIdle();
@@ -127,17 +148,29 @@
 }
 
 TEST_F(InstallerTest, FailEndsTheRunAtOnceAndShowsTheMessageLast) {
+    // Everything that fail has to undo is in place first: a spinning bar that also holds a value.
+    // The value is set on the bar itself, as showing progress would stop the spinning.
+    in().spin();
+    platform.main.runUntilIdle();
+    bar().value = 0.5;
+    ASSERT_TRUE(bar().indeterminate);
+    ASSERT_TRUE(bar().animating);
+    ASSERT_FALSE(in().finished);
     in().setStatus("Working…", "some detail");
     // The status above is still queued at this point. The failure text is posted after it and so
     // replaces it, while finished is already set when this call returns.
     in().fail("Could not do it.");
     EXPECT_TRUE(in().finished) << "set before the display";
+    // The window has not changed yet: the failure display waits for the main queue.
+    EXPECT_NE(status(), "Could not do it.");
+    EXPECT_EQ(bar().value, 0.5);
+    EXPECT_TRUE(window().labels[1]->alerts.empty());
     platform.main.runUntilIdle();
     EXPECT_EQ(status(), "Could not do it.");
     EXPECT_EQ(detail(), "If this keeps happening, write to help@quorvel.test.");
     EXPECT_FALSE(bar().indeterminate);
     EXPECT_FALSE(bar().animating);
-    EXPECT_EQ(bar().value, 0);
+    EXPECT_EQ(bar().value, 0) << "the value from before the failure must not stay on the bar";
     EXPECT_EQ(window().button->title(), "Quit");
     // Read out as an alert once it is all on screen: the message, then the support line.
     using Alert = testing_support::RecordingLabel::Alert;
